External data sets are registered by folder path, but the same folder can be written with or without a closing separator, or with either kind of slash. Removing an entry or asking for its display name fails when the spelling differs from the registered one, and clearing the named entries misses the default data set when its entry was registered with a closing separator. All three should recognise the folder in any of these spellings. A display-name lookup should still prefer an entry spelled exactly as asked, ignoring case. What the catalogue lists for each entry must not change.

The register of external data sets is a text file with one folder path per line, optionally followed by a bar and a display name. Three operations look for a particular folder in it: RemoveExternalDataSet, GetBriefDataSetName and CleanMapDataFolder. They do not all have the same idea of when two paths are the same. The first two call EqualNoCase on the raw texts, so only letter case is forgiven. The third converts separators and glues a "/" onto the registered path before comparing.

The raw comparison is too strict, because nothing fixes the spelling of a registered path. GetDataSetPath gives a path a trailing separator, so a caller that takes a path from there and asks for its display name holds "/d/a/", while the register may well say "/d/a". Those two texts name one folder, yet the present code treats them as strangers. The comment in RemoveExternalDataSet even states that "/d/a/" does not remove "/d/a".

With the register line "/d/a|Lab" and an existing folder, GetBriefDataSetName for "/d/a/" compares "/d/a" with "/d/a/", finds no match and answers "/d/a/". The user sees a path where the name Lab is expected. RemoveExternalDataSet for "/d/a/" keeps the line and still returns true if the rewrite succeeds, so the caller has no sign that the entry stayed.

CleanMapDataFolder fails in the opposite direction. It always appends "/", on the assumption that the registered path has no closing separator. Suppose the default data set is "/w/DataSets/Local default/" and the register holds "/w/DataSets/Local default/|Main". The entry is dropped, but the comparison sets "/w/DataSets/Local default//" against "/w/DataSets/Local default/" and fails. EmptyCurrentDataSetSel is not called, and the recorded selection survives although its named entry is gone.

I want one rule for all three. A small key function converts a path with NativePath and strips its closing slashes, and a comparison function applies EqualNoCase to the two keys. With it, "/d/a", "/d/a/" and "\\d\\a\\" all have the key "/d/a" when the backslashes are read as single characters. The stripping stops at one character, so the root "/" keeps its key and cannot be confused with an empty path.

I consider using ResolvePath for the comparison instead, since it finds the real file behind a Windows-style name. That would make the answer depend on what is on disk at that moment, and an entry whose folder has vanished still has to be removable. A pure text rule works equally for present and absent folders. It also needs no file system access inside the rewrite callbacks, where ExternalDataSetFile holds the folder's lock.

Another option is to normalise paths when they are added. That would leave existing registers unhelped, and it would change the path that the loaders return for a newly registered folder. The spelling in the file is the user's, and other code may compare against it, so I prefer to leave the stored text alone and relax only the lookup.

While unifying the comparison I also want one parser for a register line. At present the line is taken apart in three places: ValidExternalEntries returns raw field vectors, RemoveExternalDataSet splits again, and CleanMapDataFolder searches for the bar by hand. Both loaders then repeat the fields.size() == 1 test to derive the name and the type. A local ExternalEntry with path, name and type puts that knowledge in one function, and the lookups can speak of an entry's path instead of fields.front().

The parser must keep the loaders' results exactly. "/d/a" yields the name "/d/a" and type kExternal, and "/d/a|Lab" yields "Lab" and kExternalNamed. "/d/a|" yields an empty name and kExternalNamed, because the bar makes a second field even when nothing follows it. It is tempting to put the path in place of that empty name for the lists too, but this would alter what the catalogue reports, so the substitution stays in GetBriefDataSetName alone. For CleanMapDataFolder the type is the same test as the presence of a bar, since a line without one has exactly one field.

The looser rule brings one new ambiguity to GetBriefDataSetName. If the register holds "/d/a|Old" followed by "/d/a/|New", a request for "/d/a/" finds New today, because only the second line matches as written. Taking the first folder match would turn that answer into Old. So the loop remembers the first entry naming the same folder but lets an entry with the requested spelling, case ignored, win outright. Duplicates with one spelling still resolve to the first of them, as they do now.

One visible consequence follows for unnamed entries. If the register holds just "/d/a" and the request is "/d/a/", the result becomes "/d/a", the registered spelling, where today the request comes back unchanged. I think this is right, because it is the name under which the loaders list the entry, and a request that differs only in case already gets the registered spelling. A path that matches no existing entry still comes back as given.

CleanMapDataFolder needs a guard that the old concatenation supplied by accident. The header says that GetCurrentDataSet is the owner's default data set, and an object without an owner answers with empty text. A malformed line such as "|Lab" has an empty path, and with the appended "/" it could never equal that empty text. Under the shared comparison the two would be equal, and the recorded selection would be cleared for no reason. Returning early when the current path is empty prevents this, and it happens after the register has been rewritten, so the entries are still dropped.

For RemoveExternalDataSet the wider match means that a register with both "/d/a" and "/d/a/|Lab" loses both lines in one call. That fits its description, which promises to drop every entry of that path. An empty argument still matches only lines with an empty path, because a non-empty path never has an empty key. A neighbour such as "/d/ab" is safe, since whole keys are compared and not prefixes.

Tests should pin the cases where the spellings differ: removal and name lookup with a closing separator on either side, and with backslashes. They should also cover the two-line register in which the requested spelling wins over an earlier line. For CleanMapDataFolder, one case should register the default data set with its closing separator and check that the recorded selection is cleared, and another should use an object without an owner and the line "|Lab". Finally, the three line forms should go through both loaders, to hold names and types where they are.

@@ -49,22 +49,54 @@
     return !DataSetHasSeparator(rest);
 }
 
-// The valid entries of the register: split at '|' with empty fields kept; the path must name
-// something that exists.
-std::vector<std::vector<std::string>> ValidExternalEntries(OVFileSystem* layout) {
-    std::vector<std::vector<std::string>> entries;
+// One line of the register.
+struct ExternalEntry {
+    std::string path; // as registered
+    std::string name; // the text after the bar, perhaps empty; the path for a line without a bar
+    int type = tagDataSetInfo::kExternal; // kExternalNamed for any line with a bar
+};
+
+// Splits the line at '|' with empty fields kept. "/d/a|" has two fields, hence an empty name.
+ExternalEntry ParseExternalEntry(const std::string& line) {
+    std::vector<std::string> fields;
+    StlHelper::splitStringAllowedEmpty(line, "|", fields);
+    ExternalEntry entry;
+    entry.path = fields.front();
+    entry.name = fields.size() == 1 ? fields[0] : fields[1];
+    if (fields.size() > 1)
+        entry.type = tagDataSetInfo::kExternalNamed;
+    return entry;
+}
+
+// The form in which registered paths are compared: '/' separators and none at the end. The root
+// "/" stays, so that it differs from an empty path.
+std::string ExternalPathKey(const std::string& path) {
+    std::string key = vexa::os::NativePath(path);
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// Whether both texts name the same folder (ASCII case ignored). Compares texts only, so it also
+// works for a folder that is gone.
+bool SameExternalPath(const std::string& a, const std::string& b) {
+    return vexa::os::EqualNoCase(ExternalPathKey(a), ExternalPathKey(b));
+}
+
+// The valid entries of the register: the path must name something that exists.
+std::vector<ExternalEntry> ValidExternalEntries(OVFileSystem* layout) {
+    std::vector<ExternalEntry> entries;
     std::vector<std::string> lines;
     // An unreadable register is treated like an empty one.
     if (!ExternalDataSetFile::ReadLines(layout->GetDataSetsFolder(), lines))
         return entries;
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        StlHelper::splitStringAllowedEmpty(line, "|", fields);
+        ExternalEntry entry = ParseExternalEntry(line);
         // A path that is gone is only left out of the result. Its line stays in the register, so
         // the entry shows again once the path is back.
-        if (fields.front().empty() || !vexa::os::PathExists(fields.front()))
+        if (entry.path.empty() || !vexa::os::PathExists(entry.path))
             continue;
-        entries.push_back(std::move(fields));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -122,13 +154,13 @@
                                    std::vector<std::string>& names, std::vector<int>& types) {
     if (!layout)
         return 0;
-    for (const std::vector<std::string>& fields : ValidExternalEntries(layout)) {
+    for (const ExternalEntry& entry : ValidExternalEntries(layout)) {
         // The three lists grow in step, so one index fits all of them. "/d/a" gives the name
         // "/d/a" and type 3, "/d/a|Lab" gives "Lab" and type 4, and "/d/a|" has two fields, hence
         // an empty name and type 4.
-        paths.push_back(fields[0]);
-        names.push_back(fields.size() == 1 ? fields[0] : fields[1]);
-        types.push_back(fields.size() == 1 ? tagDataSetInfo::kExternal : tagDataSetInfo::kExternalNamed);
+        paths.push_back(entry.path);
+        names.push_back(entry.name);
+        types.push_back(entry.type);
     }
     return static_cast<int>(paths.size());
 }
@@ -136,11 +168,11 @@
 int OVDataSet::LoadExternalDataSet(OVFileSystem* layout, std::vector<tagDataSetInfo>& list) {
     if (!layout)
         return 0;
-    for (const std::vector<std::string>& fields : ValidExternalEntries(layout)) {
+    for (const ExternalEntry& entry : ValidExternalEntries(layout)) {
         tagDataSetInfo info;
-        info.strPath = fields[0];
-        info.strName = fields.size() == 1 ? fields[0] : fields[1];
-        info.nType = fields.size() == 1 ? tagDataSetInfo::kExternal : tagDataSetInfo::kExternalNamed;
+        info.strPath = entry.path;
+        info.strName = entry.name;
+        info.nType = entry.type;
         // The entry is known to exist, so unreadable times are replaced by the present time
         // instead of dropping it.
         if (!FileTimes::Query(info.strPath, info.ftCreated, info.ftModified))
@@ -186,32 +218,36 @@
 bool OVDataSet::RemoveExternalDataSet(OVFileSystem* layout, const std::string& path) {
     if (!layout)
         return true;
-    // The callback returns true to keep a line. Paths are compared as written, without converting
-    // separators, so "/d/a/" does not remove "/d/a".
+    // The callback returns true to keep a line. Every spelling of the folder goes, so "/d/a/"
+    // removes "/d/a" too.
     return ExternalDataSetFile::Rewrite(layout->GetDataSetsFolder(), [&path](const std::string& line) {
-        std::vector<std::string> fields;
-        StlHelper::splitStringAllowedEmpty(line, "|", fields);
-        return !vexa::os::EqualNoCase(fields.front(), path);
+        return !SameExternalPath(ParseExternalEntry(line).path, path);
     });
 }
 
 bool OVDataSet::GetBriefDataSetName(OVFileSystem* layout, const std::string& path, std::string& name) {
     if (!layout)
         return true;
-    std::vector<std::string> paths, names;
-    std::vector<int> types;
     // Only entries whose path exists are loaded, so a registered path that is gone gets itself as
-    // its name. With duplicates the first entry wins.
-    LoadExternalDataSet(layout, paths, names, types);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (vexa::os::EqualNoCase(paths[i], path)) {
-            // A line ending in its bar, such as "/d/a|", has an empty name; the path stands in for
-            // it.
-            name = names[i].empty() ? paths[i] : names[i];
-            return true;
+    // its name.
+    const std::vector<ExternalEntry> entries = ValidExternalEntries(layout);
+    const ExternalEntry* match = nullptr;
+    for (const ExternalEntry& entry : entries) {
+        // An entry spelled as asked for wins over an earlier one that spells the same folder
+        // differently. Otherwise the first entry wins.
+        if (vexa::os::EqualNoCase(entry.path, path)) {
+            match = &entry;
+            break;
         }
-    }
-    name = path;
+        if (!match && SameExternalPath(entry.path, path))
+            match = &entry;
+    }
+    if (!match) {
+        name = path;
+        return true;
+    }
+    // A line ending in its bar, such as "/d/a|", has an empty name; the path stands in for it.
+    name = match->name.empty() ? match->path : match->name;
     return true;
 }
 
@@ -237,10 +273,10 @@
     // "/d/a" remembered, while a line without a bar stays.
     const bool rewritten =
         ExternalDataSetFile::Rewrite(layout->GetDataSetsFolder(), [&dropped](const std::string& line) {
-            const std::size_t bar = line.find('|');
-            if (bar == std::string::npos)
+            ExternalEntry entry = ParseExternalEntry(line);
+            if (entry.type == tagDataSetInfo::kExternal)
                 return true;
-            dropped.push_back(line.substr(0, bar));
+            dropped.push_back(std::move(entry.path));
             return false;
         });
     // After a failed rewrite the selection must stay, because the entries cannot be taken as
@@ -248,11 +284,13 @@
     if (!rewritten || dropped.empty())
         return;
     // This comes from the object's own owner, which need not be the layout passed in.
-    const std::string current = vexa::os::NativePath(GetCurrentDataSet());
+    const std::string current = GetCurrentDataSet();
+    // Without a default data set, a line with an empty path such as "|Lab" must not match it.
+    if (current.empty())
+        return;
     for (const std::string& path : dropped) {
-        // The default data set's path ends in '/', so one is added to the registered path.
-        // Converting both sides makes the separators agree.
-        if (vexa::os::EqualNoCase(vexa::os::NativePath(path) + "/", current)) {
+        // The default data set's path ends in '/'; the registered one may or may not.
+        if (SameExternalPath(path, current)) {
             EmptyCurrentDataSetSel();
             break;
         }
